The benchmarks that compare the engine with SQLite ignore the results of the SQLite statements they prepare themselves, both while filling the tables and inside the timed loops. A failed insert or a failed prepare goes unnoticed, and "ratio" is then reported against rows or work that SQLite never did. BM_NotInPerRow is most exposed, because it expects nothing to be deleted and never checks that.

Such a failure should stop the run with SQLite's own message. BM_NotInPerRow should report an error when either side deletes a row. Both sides should receive their rows from one shared place. Row values and timed statements stay as they are.

The number these benchmarks exist for is "ratio", the engine's time over SQLite's. It means something only when both sides hold the same rows and both sides really do the work. The `Lite` helper honours that, because it throws a `std::runtime_error` with SQLite's text when `sqlite3_exec` fails. The statements that are prepared by hand do not. The results of `sqlite3_prepare_v2`, of the bind calls, of `sqlite3_step` and of `sqlite3_reset` are all dropped.

BM_NotInPerRow shows the worst case. Suppose `kSqliteCleanup[2]` fails to prepare, for example because a column was renamed on one side only. `lite_statement` then stays null, `sqlite3_step` returns SQLITE_MISUSE at once, and `lite` adds up a few nanoseconds per iteration. The benchmark finishes normally and prints an absurdly large ratio. Its result check cannot catch this, because it has none: the loop reads neither the engine's count of affected rows nor SQLite's.

That benchmark is built so that no row is deleted, and for this reason a silent failure looks exactly like success. Zero rows deleted is the right answer, and it is also what a statement that never ran gives. So I need two checks there. The SQLite statement must be known to have run to its end, and both counts must be known to be zero. Either check alone leaves a hole.

The set-up has a quieter version of the same problem. In `World`, each computer goes to the engine through `append.Add` and then to SQLite through a separate group of bind calls, a step and a reset. If the step for the computer with id 8 fails because the disk is full, the loop goes on to id 9 and SQLite's table is one row short. A comparison of deleted rows would probably not notice a missing healthy computer unless its dependent rows changed the counts, since a healthy computer is one that the cleanup keeps.

The pairing itself is also awkward. The computers loop and the `child` lambda each describe a row twice, once as the pair list for `Add` and once as bind calls, and the two descriptions have to agree by eye. BM_JoinReordered does it a third way and builds an INSERT text for every row of `big` and `small`. If I only added checks, I would be adding them to several copies of one idea.

I therefore make `Appender` write each row to both sides. It already walks the fields in table order and decides per field between text and integer, and in these tables SQLite's columns stand in the same order as the engine's. The field number can serve directly as the bind place. The INSERT needs only the table's name and one question mark per field, so the constructor can build it after `OpenCursor`, once `FieldCount` is known.

For the SQLite side I add a small class, `LiteStatement`, that owns one prepared statement. It throws `sqlite3_errmsg` when a call does not return what it should: SQLITE_OK for prepare, bind and reset, SQLITE_DONE for a statement without rows, and SQLITE_ROW for the count. I could send everything through `Lite` instead, but that would parse the text inside the timed loops. BM_NotInPerRow and BM_JoinReordered measure statements that are prepared once, so that would change what is measured.

Take the computer with id 8, no name and version 67000001. Today `Add` receives `{8, false}` and `{67000001, false}` with a null text, and separate lines then bind 8, NULL and 67000001. With the new `Add`, the same arguments set field 1, bind place 1 to 8, set field 2 to null, bind place 2 to NULL, and set field 3 and bind place 3 to 67000001. The stored rows are the same, but the row is described once and a failing step throws. The draws from `random` are not touched, so the generated data stays the same as well.

Text lifetime needs some care. The name was bound with SQLITE_TRANSIENT and the constant cpu text with SQLITE_STATIC. Inside `Add` the string belongs to the caller and outlives the step and the reset, so SQLITE_STATIC is right for both. After `Add` returns, the statement still holds the old pointer, but every place is bound again before the next step, so the pointer is never read. The comment on the bind functions states this requirement.

Order of destruction matters too. `sqlite3_close` refuses to close a database that still has unfinalized statements. In BM_NotInPerRow I put the statement in the same inner block as the engine's statement, so it is gone before the close. In BM_JoinReordered the engine's statement is a `unique_ptr` that is reset before the close, and I treat `count` the same way. Each `Appender` in `World` and in the join set-up lives in its own scope, which ends before the COMMIT.

Inside the `Appender` constructor I prepare the INSERT before `StartTransaction`. If the prepare throws, the destructor of `Appender` does not run and would not commit, so no engine transaction should be open at that point. SQLite's transaction stays with the caller, because `World` and the join set-up already issue BEGIN and COMMIT through `Lite`.

In the timed loops, the additional work per execution is a few integer comparisons and, for the DELETE, one `sqlite3_changes` call. That is nothing beside a scan of at least 1,000 rows. The check on deleted rows comes after both times are taken, so it is charged to neither side. For the join, `count->Number()` does the same step, column read and reset as before. The existing comparison with `rows` stays, but it now fails only when the counts really differ, not when SQLite failed to answer.

The join set-up gains a little as well. For id 1000 in `small` it used to format and parse an INSERT with the values 1000 and 37000, and now it binds those two integers to a statement that is prepared once. The rows are identical, and the untimed set-up probably gets shorter. An error now leaves the benchmark as an exception, which is how `Lite` already reports one, so I add no second error style. I also include `<stdexcept>`, because `std::runtime_error` has so far been used without it.

A test should pin down three things. A broken SQLite text in BM_NotInPerRow must end with SQLite's message and not with a ratio. An orphaned link row added to its tables must give the new error about deleted rows. With everything intact, BM_JoinReordered must still report 1000 in "rows", since each `small.x` from 37 to 37000 matches one id among the 100000 in `big`. The header comment should tell readers about the first two behaviours, so I update it too.

@@ -3,7 +3,10 @@
 // settings (buffer and page caches), SQLite at synchronous=OFF with its
 // rollback journal in a file (the engine's implicit transactions journal
 // their writes without forcing the files to disk). The reported time is
-// the engine's; "ratio" is the engine's time over SQLite's.
+// the engine's; "ratio" is the engine's time over SQLite's. A SQLite
+// statement that fails, in the set-up or in a run, throws with SQLite's
+// message (Lite, LiteStatement), so that no ratio rests on rows SQLite does
+// not hold or on work it did not do.
 //
 // BM_Cleanup/<indexed>: the data-file cleaner's three DELETEs on 10,000
 // computers (7% faulty: NULL name, MyVer 0, 7 or 9 digits, a wrong
@@ -34,8 +37,9 @@
 // BM_NotInPerRow/<scale>: DELETE ... WHERE computer_id NOT IN (SELECT id
 // FROM computers) over scale x 10,000 link rows and scale x 1,000
 // computers, every id present, so nothing is deleted and no copy is
-// needed; both statements prepared once; "ns_per_row" is the time per outer row, flat when each test is
-// a hash lookup.
+// needed (a row deleted on either side stops the benchmark with an error);
+// both statements prepared once; "ns_per_row" is the time per outer row,
+// flat when each test is a hash lookup.
 // BM_JoinReordered: big (100,000 rows, id indexed) JOIN small (1,000
 // rows) ON small.x = big.id, prepared once, every joined row visited
 // through the block's row loop (SELECT's result set is not built here);
@@ -52,6 +56,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,14 +113,69 @@
   return sqlite3_changes(db);
 }
 
+// One prepared SQLite statement, finalized with the object, which must go
+// before its database is closed. A call that fails throws with SQLite's
+// message.
+class LiteStatement {
+ public:
+  LiteStatement(sqlite3* db, const std::string& sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr), SQLITE_OK);
+  }
+  ~LiteStatement() { sqlite3_finalize(statement_); }
+  LiteStatement(const LiteStatement&) = delete;
+  LiteStatement& operator=(const LiteStatement&) = delete;
+
+  // Values by place, from 1; a null pointer binds NULL. A text is not
+  // copied: it must live until the statement has run.
+  void BindInteger(int place, const int32_t* value) {
+    Check(value != nullptr ? sqlite3_bind_int(statement_, place, *value) : sqlite3_bind_null(statement_, place),
+          SQLITE_OK);
+  }
+  void BindText(int place, const std::string* text) {
+    Check(text != nullptr ? sqlite3_bind_text(statement_, place, text->c_str(), -1, SQLITE_STATIC)
+                          : sqlite3_bind_null(statement_, place),
+          SQLITE_OK);
+  }
+
+  // Runs an INSERT, UPDATE or DELETE to its end and leaves it ready to run
+  // again; the rows it changed.
+  int64_t Run() {
+    Check(sqlite3_step(statement_), SQLITE_DONE);
+    Check(sqlite3_reset(statement_), SQLITE_OK);
+    return sqlite3_changes(db_);
+  }
+  // Runs a query of one row and leaves it ready to run again; the row's
+  // first column.
+  int64_t Number() {
+    Check(sqlite3_step(statement_), SQLITE_ROW);
+    const int64_t number = sqlite3_column_int64(statement_, 0);
+    Check(sqlite3_reset(statement_), SQLITE_OK);
+    return number;
+  }
+
+ private:
+  void Check(int code, int expected) const {
+    if (code != expected) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // Appends rows of integers (NULL where `null` says) and one optional text
-// per row to `table`, in one transaction.
+// per row to `table` on both sides, whose columns stand in the same order.
+// The engine's rows go in one transaction of the appender's own, SQLite's
+// in the caller's.
 class Appender {
  public:
-  Appender(engine::TDataDirectory& directory, const std::string& table) : directory_(directory), cursor_(directory, false) {
+  Appender(engine::TDataDirectory& directory, sqlite3* db, const std::string& table)
+      : directory_(directory), cursor_(directory, false) {
     cursor_.SetTableName(table);
     cursor_.OpenCursor(false);
     record_.resize(cursor_.RecordSize());
+    std::string places = "?";
+    for (uint16_t field = 2; field <= cursor_.FieldCount(); ++field) places += ", ?";
+    insert_.emplace(db, "INSERT INTO " + table + " VALUES (" + places + ")");
     directory_.StartTransaction(false);
   }
   ~Appender() {
@@ -129,18 +189,22 @@
     for (uint16_t field = 1; field <= cursor_.FieldCount(); ++field) {
       if (cursor_.GetFieldDesc(field).Definition.DataType() == 1) {
         cursor_.SetFieldData(field, record_.data(), text != nullptr ? text->c_str() : nullptr, text == nullptr);
+        insert_->BindText(field, text);
       } else {
         const auto& [value, null] = numbers[n++];
         cursor_.SetFieldData(field, record_.data(), null ? nullptr : &value, null);
+        insert_->BindInteger(field, null ? nullptr : &value);
       }
     }
     cursor_.AppendRecord(record_.data());
+    insert_->Run();
   }
 
  private:
   engine::TDataDirectory& directory_;
   engine::TDataCursor cursor_;
   std::vector<uint8_t> record_;
+  std::optional<LiteStatement> insert_;  // prepared once the cursor tells the number of columns
 };
 
 struct Computer {
@@ -195,10 +259,8 @@
     const int32_t good[] = {50123456, 67000001, 33999999};
     const int32_t bad[] = {0, 5012345, 501234567, 12345678};
     Lite(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
     {
-      Appender append(directory, "computers");
-      sqlite3_prepare_v2(db, "INSERT INTO computers VALUES (?, ?, ?)", -1, &insert, nullptr);
+      Appender append(directory, db, "computers");
       for (int32_t id = 1; id <= computers; ++id) {
         Computer c{id, true, false, good[random() % 3]};
         if (unit(random) < faulty) {
@@ -209,19 +271,10 @@
         }
         const std::string name = "PC" + std::to_string(id);
         append.Add({{id, false}, {c.version, c.version_null}}, c.named ? &name : nullptr);
-        sqlite3_bind_int(insert, 1, id);
-        if (c.named) sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        else sqlite3_bind_null(insert, 2);
-        if (c.version_null) sqlite3_bind_null(insert, 3);
-        else sqlite3_bind_int(insert, 3, c.version);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
       }
-      sqlite3_finalize(insert);
     }
-    auto child = [&](const char* table, const char* sql, int32_t count, bool text) {
-      Appender append(directory, table);
-      sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+    auto child = [&](const char* table, int32_t count, bool text) {
+      Appender append(directory, db, table);
       const std::string cpu = "Intel";
       std::vector<int32_t> ids(static_cast<size_t>(count));
       for (int32_t& id : ids) {
@@ -236,17 +289,10 @@
         } else {
           append.Add({{id, false}, {i, false}}, nullptr);
         }
-        sqlite3_bind_int(insert, 1, id);
-        if (text) sqlite3_bind_text(insert, 2, cpu.c_str(), -1, SQLITE_STATIC);
-        else sqlite3_bind_int(insert, 2, i);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
       }
-      sqlite3_finalize(insert);
     };
-    child("computer_hardware", "INSERT INTO computer_hardware VALUES (?, ?)", hardware, true);
-    child("link_computer_software_registry", "INSERT INTO link_computer_software_registry VALUES (?, ?)", links,
-          false);
+    child("computer_hardware", hardware, true);
+    child("link_computer_software_registry", links, false);
     Lite(db, "COMMIT");
     sqlite3_close(db);
     session->CloseDirectory(&directory, false);
@@ -434,14 +480,13 @@
   World world("not_in_" + std::to_string(scale), false, 1000 * scale, 0, 10000 * scale, 0, 0);
   engine::TDataDirectory& directory = world.OpenMaster();
   sqlite3* db = world.OpenSqliteMaster();
-  sqlite3_stmt* lite_statement = nullptr;
-  sqlite3_prepare_v2(db, kSqliteCleanup[2], -1, &lite_statement, nullptr);
   const double rows = 10000.0 * scale;
   double ours = 0;
   double lite = 0;
   {
     engine::TQueryStatement statement(directory);
     statement.Prepare(kCleanup[2]);
+    LiteStatement lite_statement(db, kSqliteCleanup[2]);
     for (auto _ : state) {
       Clock::time_point start = Clock::now();
       engine::TDataCursor* result = nullptr;
@@ -450,13 +495,14 @@
       const double once = Seconds(start);
       ours += once;
       start = Clock::now();
-      sqlite3_step(lite_statement);
-      sqlite3_reset(lite_statement);
+      const int64_t lite_deleted = lite_statement.Run();
       lite += Seconds(start);
+      if (statement.RowsAffected() != 0 || lite_deleted != 0) {
+        state.SkipWithError("rows were deleted though every id is present");
+      }
       state.SetIterationTime(once);
     }
   }
-  sqlite3_finalize(lite_statement);
   sqlite3_close(db);
   world.session->CloseDirectory(&directory, false);
   const double n = static_cast<double>(state.iterations());
@@ -489,22 +535,15 @@
   Lite(db, "CREATE TABLE big (id INTEGER PRIMARY KEY, x INTEGER); CREATE TABLE small (id INTEGER PRIMARY KEY, x "
            "INTEGER); BEGIN");
   {
-    Appender big(directory, "big");
-    for (int32_t id = 1; id <= 100000; ++id) {
-      big.Add({{id, false}, {id % 97, false}}, nullptr);
-      Lite(db, ("INSERT INTO big VALUES (" + std::to_string(id) + ", " + std::to_string(id % 97) + ")").c_str());
-    }
+    Appender big(directory, db, "big");
+    for (int32_t id = 1; id <= 100000; ++id) big.Add({{id, false}, {id % 97, false}}, nullptr);
   }
   {
-    Appender small(directory, "small");
-    for (int32_t id = 1; id <= 1000; ++id) {
-      small.Add({{id, false}, {id * 37, false}}, nullptr);
-      Lite(db, ("INSERT INTO small VALUES (" + std::to_string(id) + ", " + std::to_string(id * 37) + ")").c_str());
-    }
+    Appender small(directory, db, "small");
+    for (int32_t id = 1; id <= 1000; ++id) small.Add({{id, false}, {id * 37, false}}, nullptr);
   }
   Lite(db, "COMMIT");
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM big JOIN small ON small.x = big.id", -1, &count, nullptr);
+  auto count = std::make_unique<LiteStatement>(db, "SELECT count(*) FROM big JOIN small ON small.x = big.id");
   double ours = 0;
   double lite = 0;
   int64_t rows = 0;
@@ -516,15 +555,13 @@
     const double once = Seconds(start);
     ours += once;
     start = Clock::now();
-    sqlite3_step(count);
-    const int64_t lite_rows = sqlite3_column_int64(count, 0);
-    sqlite3_reset(count);
+    const int64_t lite_rows = count->Number();
     lite += Seconds(start);
     if (lite_rows != rows) state.SkipWithError("the joined rows differ from SQLite's");
     state.SetIterationTime(once);
   }
   statement.reset();
-  sqlite3_finalize(count);
+  count.reset();
   sqlite3_close(db);
   session.CloseDirectory(&directory, false);
   std::error_code ignored;
